A cloud function failure often reaches the caller without the reason the backend gave. If "error" is an object holding its own message and code, or the text sits in a top-level "message", the caller sees just "HTTP 400". A blank "error" text produces a blank message. A 200 answer that carries "error" and no "result" is reported as "answer has no result", and its code is lost. Failures should carry the backend's text and code in these cases, and fall back to today's wording when there is no usable text. Plain error answers and successful results must read as they do now.

ReadAnswer turns a status and a body into a CloudAnswer. When the status is not 200, it starts from "HTTP " plus the status and code 0. It replaces the message only if the top-level "error" is a string, and the code only if the top-level "code" is an integer. That suits a flat report such as {"code":141,"error":"..."}, but any other arrangement of the same information is dropped without a trace.

The first gap is an "error" that is an object. Take status 400 with {"code":141,"error":{"code":101,"message":"no such song"}}. Under the present lines is_string() is false for "error", so the message stays "HTTP 400" and the code is 141. The one sentence that explains the failure is in the parsed document, and nobody reads it. A backend function that fails with a structured value probably produces this shape. A body such as {"code":1,"message":"internal error"} with status 500 has the same problem: the code arrives, but the message is "HTTP 500".

The second gap is in the 200 branch. A 200 body without "result" ends at once as "answer has no result", and neither "error" nor "code" is looked at. For {"code":141,"error":"out of gems"} the caller therefore gets code 0 and a text that blames the shape of the answer, although the backend stated plainly what went wrong. The third gap is small: {"error":""} passes the is_string() check, so the empty text overwrites the useful "HTTP 400" and the failure has no message at all.

All three come from the same cause, which is that the reading of an error report is written inline for one shape and sits on one of two paths. I want a single helper that reads a report from a JSON object, given a fallback message, and both paths should use it. It can live in the anonymous namespace and finish through ParseRest::Failure, so the header does not change and failures keep the form that the clients already build for their own errors.

For the nested shape I could add a special case for exactly one inner object. A loop that starts at the answer and follows "error" for as long as it finds an object is just as short and also handles a report that has been wrapped twice. It stops by itself when "error" is a string, is missing or has another type. It cannot run long either, because ReadAnswer parses only bodies that pass NestingWithin with kMaxNesting, which is 64.

The loop needs a rule for which level wins. For the code I take the outermost one that is not zero. In the 400 example above callers get 141 today, and a caller may compare against it, so the inner 101 must not displace it. The inner code is used only when the outer one is missing, is not an integer or is 0, and CloudError already documents 0 as the value for a backend that gave no code. For the text I take the innermost, because an outer "message" next to a nested report is usually the general statement and the inner one the specific reason. Within one level "error" goes before "message", since "error" is the protocol's own field.

With those rules the 400 example gives "no such song" with code 141, and the 500 example gives "internal error" with code 1. The flat form {"code":141,"error":"out of gems"} with status 400 gives the same message and code as before, because the first level supplies both and the loop then ends on a string. A 403 with {"error":"unauthorized"} still gives "unauthorized" and code 0.

The 200 branch needs more care than the others. A body such as {"message":"ok"} with status 200 and no "result" is a malformed answer, and a failure that reads "ok" would be worse than the present wording. So at status 200 I treat the body as a report only when it has an "error" member; otherwise the answer stays "answer has no result" with code 0. If "error" is there but holds nothing usable, for example null, that same text is the fallback, and a top-level code is still kept. A body that has "result" remains a success even if it also has "error", because the check for "result" comes first and I leave that order alone.

Blank text deserves one definition, so the text lookup returns nothing for a missing key, for another type and for a string made only of white space. The fallback then applies in the same way to all of them. The check uses std::isspace through a lambda taking unsigned char, for the same reason that applies to any character classification function here: messages can hold bytes that are negative as plain char. A text that has any other character is passed on exactly as received, without trimming, so existing messages are not altered.

I considered falling back to the dumped JSON of an "error" object that has no message. That would put arbitrary structure into a field that is meant for a readable sentence, so I leave it out, and such a body keeps "HTTP 400". I also keep to integers for "code". Reading "141" from a string would be a guess, and the present lines deliberately pass over fields of the wrong type. The conversion is still get<int>(), which clamps large values, so an outsized code remains harmless.

Both transport clients pass their status and body to ReadAnswer, so the browser and the desktop gain the same behaviour with no work on their side. The comment above ReadAnswer has to state the rule for status 200, and the comment at the top should say that the backend's own words are preferred. Since the key names are now used in several spots, named constants keep the loop, the lookups and the 200 check in agreement.

Tests should pin down the nested report with both codes and expect the outer one, then the same body without the outer code and expect 101. They should cover a top-level "message" at 500, a blank "error" that falls back to "HTTP 400", and a 200 report that keeps its text and code. Equally useful are the cases that must not move: the flat report, fields of the wrong type, {"message":"ok"} at 200, and a 200 answer holding both "result" and "error", which stays a success.

@@ -2,12 +2,17 @@
  * Translates between cloud calls and HTTP without sending anything or keeping state, so clients on
  * different transports and threads can share it. A client passes its settings, name and parameters
  * to BuildCall, sends the result its own way, and gives the status and body to ReadAnswer.
- * Failures, whether from a client or from an answer, take the same form through Failure.
+ * Failures, whether from a client or from an answer, take the same form through Failure. When an
+ * answer reports an error, the backend's own text and code go into the failure; a text made here
+ * stands in only where the backend gave none.
  */
 #include "platform/services/ParseRest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/HttpRequest.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+
+// Members of an error report. "error" holds the text or, in a nested report, another object.
+constexpr std::string_view kErrorKey = "error";
+constexpr std::string_view kMessageKey = "message";
+constexpr std::string_view kCodeKey = "code";
+
+constexpr const char* kNoResult = "answer has no result";
 
 // Answers nested deeper than the cloud ever sends are refused before the parser sees them.
 bool NestingWithin(const std::string& text, int limit) {
@@ -43,6 +55,42 @@
             --depth;
     }
     return true;
+}
+
+// The text under `key`, unchanged. Nothing when the key is missing, holds another type or holds
+// only white space, so that a blank text never hides the fallback message.
+std::optional<std::string> TextAt(const Json& object, std::string_view key) {
+    const Json* v = object.find(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    std::string text = v->get<std::string>();
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+        return std::nullopt;
+    return text;
+}
+
+// The error code of one level of a report; 0, which means "none given", unless it is an integer.
+int CodeAt(const Json& object) {
+    const Json* v = object.find(kCodeKey);
+    return v && v->is_number_integer() ? v->get<int>() : 0;
+}
+
+// Reads the error report in `answer`, which may be flat or nested:
+//   {"code":141,"error":"no such song"}
+//   {"code":141,"error":{"code":101,"message":"no such song"}}
+// Both give code 141 and "no such song". The outermost code counts, as callers compare against it;
+// the innermost text counts, as it is the most specific. `fallback` is the message when no level
+// has a usable text.
+CloudAnswer ReportedFailure(long httpStatus, const Json& answer, std::string fallback) {
+    int code = 0;
+    std::string message = std::move(fallback);
+    // Ends at the first "error" that is missing or not an object; the nesting limit bounds it.
+    for (const Json* level = &answer; level && level->is_object(); level = level->find(kErrorKey)) {
+        if (code == 0) code = CodeAt(*level);
+        std::optional<std::string> text = TextAt(*level, kErrorKey);
+        if (!text) text = TextAt(*level, kMessageKey);
+        if (text) message = std::move(*text);
+    }
+    return ParseRest::Failure(httpStatus, std::move(message), code);
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
 }
 
 // `doc` is set only for a JSON object within the nesting limit. Success needs status 200 and a
-// "result"; other statuses end as failures.
+// "result"; other statuses end as failures. A 200 without a "result" is read as an error report
+// only if it has an "error" member: {"message":"ok"} is a malformed answer, not a reason.
 CloudAnswer ParseRest::ReadAnswer(long httpStatus, const std::string& body) {
     std::optional<Json> doc;
     if (NestingWithin(body, kMaxNesting)) {
@@ -99,20 +148,19 @@
     if (httpStatus == 200) {
         if (!doc) return Failure(httpStatus, "answer is not a JSON object");
         Json* it = doc->find("result");
-        if (!it) return Failure(httpStatus, "answer has no result");
+        if (!it) {
+            if (doc->contains(kErrorKey)) return ReportedFailure(httpStatus, *doc, kNoResult);
+            return Failure(httpStatus, kNoResult);
+        }
         CloudAnswer a;
         a.result = std::move(*it);
         return a;
     }
     // Defaults for bodies without usable fields: a 502 with an HTML page gives "HTTP 502" and code
-    // 0. Fields of the wrong type are passed over.
+    // 0. Fields of the wrong type and blank texts are passed over.
     std::string message = "HTTP " + std::to_string(httpStatus);
-    int code = 0;
-    if (doc) {
-        if (const Json* v = doc->find("error"); v && v->is_string()) message = v->get<std::string>();
-        if (const Json* v = doc->find("code"); v && v->is_number_integer()) code = v->get<int>();
-    }
-    return Failure(httpStatus, std::move(message), code);
+    if (!doc) return Failure(httpStatus, std::move(message));
+    return ReportedFailure(httpStatus, *doc, std::move(message));
 }
 
 }  // namespace platform
